In su7, KX's first line, the briefing, the beacon reveal and the two gunner reveals share the letterbox, the reveal mode and the scripted scene. The gunner reveals start on their volumes alone, so one can start while another of these scenes is on, and whichever finishes first closes the view under the other. These five scenes should play one at a time: one that comes due during another waits for it, and its gunner waves arrive with it. A KX who is gone must not leave his first scene hanging with the bars up. Timing without an overlap stays as it is.

The two gunner blocks arm on very little. Block 8 asks for volume 740 and `firstgunnersgo` at 0, and block 9 asks for volume 741 and `secondgunnersgo` at 0. Neither condition looks at what the other blocks of event01 are doing. As soon as a block is armed, it goes straight on to its reveal.

What these blocks drive is shared. Block 9 calls `S->SetRevealMode(1)` and starts `g_letterboxrevealinit` in the background. Near its end it runs `letterbox_end`, sets the reveal mode back to 0 and calls `S->EndScriptedScene()`. Block 8 begins and ends a scripted scene too, and closes with `g_revealend`, which takes camera markers of its own. KX's first line in block 2, the briefing in block 3 and the beacons in block 4 use the same services. Nothing in these lines says whose reveal or scene is being closed, so the first block to finish closes it for both.

Take a concrete case. Block 8 has its cursor at 257, inside its reveal, when one player crosses volume 741. Today block 9 arms on that tick, sets the reveal mode to 1 and starts a second reveal on markers 4032 and 4033. Block 8 carries on regardless. It calls `EndScriptedScene`, waits 5.0 at line 268 and then runs `g_revealend` towards 4026, 4029 and 4027, while block 9 is probably still showing its gunners.

Not every pair can collide. The briefing asks for `dialog1isover` at 1, which block 2 sets after its bars are down, and the beacons ask for `beaconsready`, which the briefing most likely sets as it finishes. So the first three scenes already follow one another. The gunner blocks are the loose ones, because they can run into each other or into any of those three. An earlier scene can also come due while a gunner reveal is on, so the rule has to work in both directions.

I want each scene to have a turn line, where it waits until no other scene is on. The block's trigger stays as it is, so the volume still arms the block on the same tick. I prefer this to adding a condition to the triggers. I do not know whether the fired bit of a volume stays set until someone asks for it, and a trigger that refuses during another scene could lose the event for good. An armed block cannot lose it.

The next question is how a block knows that another scene is on. A lock variable would need a set and a clear in each scene, and a new store number or state word. The block words already hold the answer, because the line numbers in these blocks rise from top to bottom. A scene is on when its block is active and its `lineCursor` is above its turn line and not above its last line. I keep those two numbers per scene as a small constant and use the same constants as the wait lines in the blocks, so the range and the script cannot drift apart.

The upper bound matters as much as the lower one. Block 9 goes on after its reveal with the terrain group at 303 and KX's order at 304. Block 4 still has its hint at 195 after the bars have gone. Neither of those should keep the view. With a last line of 300 for the second gunner scene, a cursor of 304 counts as off, and with 191 for the beacons, a cursor of 195 does too.

The scheme cannot deadlock among waiting scenes. A block parked at its turn line has a cursor equal to that line, which is not above it, so it does not count as on. If blocks 8 and 9 both wait behind the beacons, block 8 gets its turn first, provided the event runs its blocks in order. Its cursor has moved on to 255 or later by the time block 9 looks. For the same reason a block can test all five scenes, its own included, without blocking itself.

Run the earlier example again with the turn lines. Block 8 sits at 257, which is above 254 and not above 270, so its scene is on. Block 9 arms, parks at 283 and touches neither the reveal mode nor its waves. When `g_revealend` at 270 has finished, block 8 goes idle and block 9 starts its reveal. The reverse order works the same way: with block 9 at 300, block 8 stays at 254 until that last wait is over.

In the gunner blocks the turn comes before `firstgunnersgo` and `secondgunnersgo` are set. The trigger is only tested while the block is idle, so setting the flag later cannot arm the block twice. It also means that anything else reading the flag, probably the music, sees it when the gunners really go. For block 8 the turn also comes before `sync_lagging_player`, because moving a player who lags behind in the middle of somebody else's scene would be just as wrong.

For the beacons I place the turn after the activator has been removed and before KX's line at 153. The use of the activator is then taken at once, but the voice line and the hold on player two belong to the scene and wait with it. Block 2 keeps its partner order and its 30.0 wait in front, and takes its turn just before the reveal mode is set. The briefing takes its turn before the dialogue opens at 125.

There is one place where a scene could now hold the view for ever. At line 105 block 2 waits for `frame::MoveOrder` to KX, and that helper returns false for as long as KX cannot be found. If KX is gone, the present block never reaches `letterbox_end`, so the bars stay up. With scenes queuing, the same wait would also keep both gunner waves from ever starting. So the order now goes through when `frame::ObjectGone` says he is gone, and the scene runs on to 107. A KX who has simply not spawned yet is still waited for, because the not-yet-spawned case is not reported as gone.

When nothing overlaps, the timing does not move. `WAIT_UNTIL` tests its condition on the tick it is reached, so a free view lets the block run on in the same tick to its next wait. The trace prints the cursor at the start of a turn, so the new line numbers show up there only while a scene is really waiting.

A test should fire 740 and then 741 while block 8 is still in its reveal, and check that wave 703 does not start and the reveal mode is not set until block 8 is idle. It should repeat that with the volumes the other way round, and with 740 fired during the beacons, where the gunners should go once the bars are down and without waiting for the hint to end. A further case makes KX gone while block 2 waits at 105 and expects the reveal mode back at 0 and `dialog1isover` at 1. A plain run without overlap should make the same service calls on the same ticks as before.

@@ -125,6 +125,50 @@
   // Player two turns to player one with an animation (the turn is waited out at its line).
   static void PlayerTwoTurnsToPlayerOne(HostServices* S, int32_t animation) {
     PlayerFaces(S, PlayerTwo, PlayerObject(S, PlayerOne), TurnFacing(animation, 0));
+  }
+
+  // The scenes of event01 share the letterbox bars, the reveal mode and the scripted scene, so
+  // they play one at a time. A scene waits at its turn line while another one is on. It is on
+  // itself from the first line after that up to and including its last line; what its block does
+  // after the last line (hints, terrain, KX's next walk) no longer keeps the view. The lines of
+  // a block rise from top to bottom, so its cursor tells which part it is in.
+  struct SceneLines {
+    Word turn;
+    Word last;
+  };
+  // block 2: KX's first line, until the bars are down
+  static constexpr SceneLines FirstLineScene = {101, 107};
+  // block 3: the briefing, until its watcher has ended
+  static constexpr SceneLines BriefingScene = {124, 131};
+  // block 4: the beacons, from KX's line until the bars are down
+  static constexpr SceneLines BeaconScene = {152, 191};
+  // block 8: the first gunners, until the reveal has ended
+  static constexpr SceneLines FirstGunnerScene = {254, 270};
+  // block 9: the second gunners, until the reveal's mode flag is cleared
+  static constexpr SceneLines SecondGunnerScene = {283, 300};
+
+  // The scene of block words `b` is on. A block that is idle, or still waiting for its turn, or
+  // past its last line does not count.
+  template <class W>
+  static bool SceneOn(const W& b, const SceneLines& lines) {
+    return b.activeFlag != 0 && b.lineCursor > lines.turn && b.lineCursor <= lines.last;
+  }
+
+  // No scene is on. The scene that asks stands at its own turn line and so does not stop itself;
+  // of several that wait, the first in block order goes and the others see it on.
+  static bool ViewIsFree(const Event01* E) {
+    return !SceneOn(E->block2, FirstLineScene) &&
+           !SceneOn(E->block3, BriefingScene) &&
+           !SceneOn(E->block4, BeaconScene) &&
+           !SceneOn(E->block8, FirstGunnerScene) &&
+           !SceneOn(E->block9, SecondGunnerScene);
+  }
+
+  // KX's walk to marker m of su7 in the middle of a scene. A KX who is gone gets no order and the
+  // scene runs on to its end: waiting for him would leave the bars up and keep the view from the
+  // scenes that wait for it.
+  static bool KxWalksDuringScene(HostServices* S, int32_t m) {
+    return frame::MoveOrder(S, Kx, unit::su7, m) || frame::ObjectGone(S, Kx);
   }
 
   // KX's second order, into su8, once su8's level data is there. A KX who is gone by then (su8
@@ -187,13 +231,14 @@
     EVENT_BLOCK(1, 2)
       PartnerToMarker(S, unit::su7, 4010);
       WAIT_TIME(100, 30.0f);
+      WAIT_UNTIL(FirstLineScene.turn, ViewIsFree(E));
       S->SetRevealMode(1);
       CALL(102, g_letterboxrevealinit<su7>, B.reveal, InUnit(4022), InUnit(4023), 24);
       Var(S, kxmessageone) = 1;
       CALL(104, vo_only<su7>, B.line, "vo\\dialog\\Su\\KX_L01_OBJ_040", vohandle);
-      WAIT_UNTIL(105, frame::MoveOrder(S, Kx, unit::su7, 4014));
+      WAIT_UNTIL(105, KxWalksDuringScene(S, 4014));
       WAIT_TIME(106, 30.0f);
-      CALL(107, letterbox_end<su7>, B.bars);
+      CALL(FirstLineScene.last, letterbox_end<su7>, B.bars);
       S->SetRevealMode(0);
       Var(S, dialog1isover) = 1;
     END_BLOCK
@@ -206,11 +251,12 @@
             frame::VolumeFired(S, R, 743) && Var(S, kxdead) == 0);
     EVENT_BLOCK(1, 3)
       Var(S, kxmessagetwo) = 1;
+      WAIT_UNTIL(BriefingScene.turn, ViewIsFree(E));
       DIALOGUE_OPENING(125, B.open, B.watcher, "Rt");
       DIALOGUE_LINE(128, B.lines[0], 107020, "vo\\dialog\\Su\\KX_L01_OBJ_021");
       DIALOGUE_LINE(129, B.lines[1], 107030, "vo\\dialog\\Su\\DORVA_L01_OBJ_011");
       DIALOGUE_LINE(130, B.lines[2], 107040, "vo\\dialog\\Su\\KETH_L01_OBJ_010");
-      CALL(131, dialogwatcher_end<su7>, B.watcherEnd);
+      CALL(BriefingScene.last, dialogwatcher_end<su7>, B.watcherEnd);
       Var(S, dialog2isover) = 1;
       CloseDialogueScreen(S);
       S->EndScriptedScene();
@@ -228,6 +274,9 @@
     EVENT_BLOCK(1, 4)
       Var(S, activateallbeacons) = 1;
       WAIT_UNTIL(150, frame::RemoveObjectWait(S, unit::su7, BeaconActivator));
+      // The activator is used up at once; KX's line and the hold on player two are part of the
+      // scene and wait with it.
+      WAIT_UNTIL(BeaconScene.turn, ViewIsFree(E));
       CALL(153, vo_only<su7>, B.line, "vo\\dialog\\Su\\KX_L01_OBJ_022", vohandle);
       HoldPlayer(S, PlayerTwo, 1);
       SendToPlayer(S, PlayerTwo, MsgPrepareForAnimation, 0);
@@ -256,7 +305,7 @@
       WAIT_TIME(186, 20.0f);
       WAIT_UNTIL(187, frame::SetTerrainGroupHidden(S, R, 55, 0));
       WAIT_TIME(189, 20.0f);
-      CALL(191, letterbox_end<su7>, B.bars);
+      CALL(BeaconScene.last, letterbox_end<su7>, B.bars);
       S->SetRevealMode(0);
       S->ShowText(TextNone);
       CALL(195, hint_present<su7>, B.hint, 8011);
@@ -281,11 +330,13 @@
     return frame::PickupCollectedBlock(S, E->block7, ani_money_med01_pickup, 4003, 3);
   }
 
-  // event01 block 8: at volume 740 the first gunner waves, shown under a reveal
+  // event01 block 8: at volume 740 the first gunner waves, shown under a reveal. The volume arms
+  // the block at once; the gunners go when no other scene is on.
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block8;
     TRIGGER(frame::VolumeFired(S, R, 740) && Var(S, firstgunnersgo) == 0);
     EVENT_BLOCK(1, 8)
+      WAIT_UNTIL(FirstGunnerScene.turn, ViewIsFree(E));
       Var(S, firstgunnersgo) = 1;
       CALL(255, sync_lagging_player<su7>, B.sync, unit::su7);
       CALL(257, g_letterboxrevealinit<su7>, B.reveal, InUnit(4034), InUnit(4035), 0);
@@ -298,16 +349,18 @@
       S->EndScriptedScene();
       WAIT_TIME(268, 5.0f);
       C->modeFlags &= ~ModeScriptedSequence;
-      CALL(270, g_revealend<su7>, B.revealEnd, InUnit(4026), InUnit(4029), InUnit(4027), 25,
-           200);
-    END_BLOCK
-  }
-
-  // event01 block 9: volume 741: the second gunner waves, then KX walks on into su8
+      CALL(FirstGunnerScene.last, g_revealend<su7>, B.revealEnd, InUnit(4026), InUnit(4029),
+           InUnit(4027), 25, 200);
+    END_BLOCK
+  }
+
+  // event01 block 9: volume 741: the second gunner waves, then KX walks on into su8. As in block
+  // 8 the volume arms the block at once and the gunners go when no other scene is on.
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block9;
     TRIGGER(frame::VolumeFired(S, R, 741) && Var(S, secondgunnersgo) == 0);
     EVENT_BLOCK(1, 9)
+      WAIT_UNTIL(SecondGunnerScene.turn, ViewIsFree(E));
       Var(S, secondgunnersgo) = 1;
       S->SetRevealMode(1);
       frame::StartProcInBackground<g_letterboxrevealinit<su7>>(pending, B.reveal, InUnit(4032),
@@ -324,7 +377,7 @@
       CALL(296, letterbox_end<su7>, B.bars);
       S->SetRevealMode(0);
       S->EndScriptedScene();
-      WAIT_TIME(300, 5.0f);
+      WAIT_TIME(SecondGunnerScene.last, 5.0f);
       C->modeFlags &= ~ModeLetterboxReveal;
       WAIT_UNTIL(303, frame::SetTerrainGroupHidden(S, R, 31, 0));
       WAIT_UNTIL(304, frame::MoveOrder(S, Kx, unit::su7, 4011));
